The advert tracker tests read keys out of parsed log lines in a way that is undefined when the key is absent. If the tracker ever writes a line without "event" or "parameters", the test may abort the whole test program or compare garbage, when it should simply fail.

Make a missing key at the top level of a log line an ordinary failure of the test that reads it, with a message that gives the key and the line's content. What the tests expect of well-formed lines must stay the same, and a test should cover the missing-key case.

The tests parse each line of the tracker's log into a `nlohmann::json` and then index it with `operator[]`. In the operations test `lines` is a `const std::vector<nlohmann::json>`, and in `ImpressionTexts` the loop variable is a `const nlohmann::json&`, so both places use the const overload. That overload cannot insert a missing key, and the library documents a lookup of an absent key through it as undefined behaviour.

In practice the outcome depends on the build. With assertions enabled the library's own assert fires and ends the process, so the remaining tests in the program do not run. With `NDEBUG` the end iterator is dereferenced, and the comparison works on whatever is there. Neither outcome is a useful report, and a missing key is exactly the kind of tracker fault these tests exist to catch. The fixture already treats a line that is not valid JSON as a thrown exception that fails the test, so a line that parses but lacks a key should fail in the same way.

Dropping the `const` is not a fix. The non-const `operator[]` inserts a null value for an absent key, so in `ImpressionTexts` a line without "event" would compare unequal to "ad_impression" and be skipped silently. The checked accessor `at()` is a real alternative, since it throws. However, its default message names only the key, and the operations test has four log lines in play. I want the failure to show which line was wrong, so I prefer a small static helper in the base fixture that does the lookup and puts the line into the exception text.

The helper, `Member`, calls `find` on the line, compares the result with `end()`, and throws `std::runtime_error` when the key is absent. Otherwise it returns a const reference to the element, which stays valid for as long as the parsed line does. In both places the line outlives the use, because it belongs to a vector that is still in scope. `find` also returns the end iterator for a JSON value that is not an object, so a line holding just a number takes the same path to the exception. The message uses `dump()`, which gives the content of the line but not necessarily its original key order or spacing. That is enough to recognise it. The exception type needs `<stdexcept>`, which I include directly.

Take `{"event":"w_play_time"}` as the input. Today, reading "parameters" from it through a const reference is undefined: an abort in one build and an arbitrary result in another. With the helper, the same read throws with the text `no "parameters" in the log line {"event":"w_play_time"}`, and GoogleTest reports that against the running test. For a line whose parameters are `{"time":"30"}`, both the present indexing and the helper yield that object, so the comparison with the expected value is unaffected.

One nearby lookup should stay as it is. Inside `ImpressionTexts`, each field of the parameters is read with `value(name, "<missing>")`, which is well defined for an absent field and deliberately shows it in the joined text. Only the step from the line to its "parameters" is unsafe there, so the fallback for single fields keeps its present meaning.

The event filter in `ImpressionTexts` becomes slightly stricter in a defined way: a line with no "event" fails the test, while a line with a different event is still passed over. I add no new expectation about event names in the operations test. The name of the impression-per-user event, for instance, is not something these checks state, and guessing it would go beyond the problem at hand.

A healthy tracker never exercises the missing-key path, so it needs a test of its own. That test builds a line holding only an event, checks that the event is returned, and checks that asking for "parameters" throws `std::runtime_error`. Covering both branches matters, because a helper that always threw would satisfy the second check alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // The value of `key` in one line of the log. Reading an absent key of a const object with
+    // operator[] is undefined, so the key is looked up first. When it is absent the exception
+    // fails the test, and its message shows the line.
+    static const nlohmann::json& Member(const nlohmann::json& line, const char* key) {
+        const auto found = line.find(key);
+        if (found == line.end()) {
+            throw std::runtime_error("no \"" + std::string(key) + "\" in the log line " + line.dump());
+        }
+        return *found;
+    }
 
     // Declaration order is construction order: the folder must exist before the store is opened in
     // it, and it is destroyed after the store.
@@ -128,17 +139,23 @@
     VantorAdTracker::TrackVantorPlayTimeEvent(30.0f);
     const std::vector<nlohmann::json> lines = Delivered();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["parameters"], (nlohmann::json{{"item_id", "7"},
-                                                      {"description", "Shop"},
-                                                      {"type", "banner"},
-                                                      {"ecpm", "0.5"},
-                                                      {"sdk_name", "net"},
-                                                      {"pid", "unit"},
-                                                      {"label", ""}}));
-    EXPECT_EQ(lines[1]["parameters"], (nlohmann::json{{"item_id", "only an id"}}));
-    EXPECT_EQ(lines[2]["parameters"], (nlohmann::json{{"value", "3"}}));
-    EXPECT_EQ(lines[3]["event"], "w_play_time");
-    EXPECT_EQ(lines[3]["parameters"], (nlohmann::json{{"time", "30"}}));
+    EXPECT_EQ(Member(lines[0], "parameters"), (nlohmann::json{{"item_id", "7"},
+                                                              {"description", "Shop"},
+                                                              {"type", "banner"},
+                                                              {"ecpm", "0.5"},
+                                                              {"sdk_name", "net"},
+                                                              {"pid", "unit"},
+                                                              {"label", ""}}));
+    EXPECT_EQ(Member(lines[1], "parameters"), (nlohmann::json{{"item_id", "only an id"}}));
+    EXPECT_EQ(Member(lines[2], "parameters"), (nlohmann::json{{"value", "3"}}));
+    EXPECT_EQ(Member(lines[3], "event"), "w_play_time");
+    EXPECT_EQ(Member(lines[3], "parameters"), (nlohmann::json{{"time", "30"}}));
+}
+
+TEST_F(VantorTest, ALogLineWithoutTheKeyAskedForIsRejected) {
+    const nlohmann::json line{{"event", "w_play_time"}};
+    EXPECT_EQ(Member(line, "event"), "w_play_time");
+    EXPECT_THROW(Member(line, "parameters"), std::runtime_error);
 }
 
 /// The desktop platform with its simulated adverts on the real bridge.
@@ -156,7 +173,7 @@
     std::vector<std::string> ImpressionTexts() const {
         std::vector<std::string> texts;
         for (const nlohmann::json& line : Delivered()) {
-            if (line["event"] != "ad_impression") continue;
+            if (Member(line, "event") != "ad_impression") continue;
             std::string text;
             for (const char* name : {"item_id", "description", "type", "ecpm", "sdk_name", "pid", "label"}) {
                 // Puts a separator before every field but the first. Testing the name as well as
@@ -165,7 +182,7 @@
                 if (!text.empty() || name != std::string("item_id")) text += "###";
                 // A field that is absent shows as "<missing>", so it cannot be mistaken for one
                 // delivered empty.
-                text += line["parameters"].value(name, "<missing>");
+                text += Member(line, "parameters").value(name, "<missing>");
             }
             texts.push_back(text);
         }
